Scripted answers in the fake whiptail know nothing about the dialog they answer. `ok TEXT` hands back a tag even when the menu has no such entry, and nothing can accept the default a dialog offers, so a flow test can pass on a choice no user could make.

Please add three answers: `enter` takes what the dialog offers, `pick LABEL` chooses a menu entry by its label, and `expect-text TEXT<TAB>ANSWER` checks the message. Expectations should chain. Each call record should also carry `box`, `message`, `menu` and `offers`. Existing scripts must keep working.

The fake takes its answer from a script line and turns it into an exit status and, for `ok TEXT`, some text on descriptor 3. Apart from the title check of `expect-title`, at no point in that step does it compare the answer with the dialog. The branch for `ok TEXT` unescapes what follows the prefix and writes it whenever `--output-fd 3` leads the arguments. The box kind, the message and the menu entries play no part in the decision.

This matters most for menus. Suppose the console shows a menu with the arguments `--output-fd 3 --title Jobs --default-item edit --menu -- "Choose a job" 20 70 2 add "Add a job" edit "Edit a job"`. With the scripted line `ok remove`, the fake writes `remove` and exits 0, although the menu has no such tag. A real user cannot make that choice, so a test built on it proves less than it seems to.

Defaults have the opposite problem. A plain `ok` exits 0 and writes nothing, whereas pressing Enter in a real menu returns the highlighted tag, and pressing it in an input box returns the text already there. A test can repeat the expected default in `ok edit`, but then the value comes from the test, and a wrong `--default-item` goes unnoticed.

Both problems have the same cause: the arguments are never read as a dialog. I therefore want one small parse of the argument vector into a `Dialog`, and I want the new answers to work on that. The positional arguments follow the box option and its `--`. The message comes first, then height and width. An input box may then carry its initial text, while a menu carries its list height followed by pairs of tag and label.

The parse looks for the first argument that is one of `boxOptions`, and it reads `--defaultno` and `--default-item` only from the arguments before that box option. This keeps a menu label or a message that happens to spell an option from being mistaken for one. If `--default-item` names no tag in the menu, the selection stays on the first entry. A last tag without a label is left out of the entries, so it can be neither picked nor offered.

I considered making `ok TEXT` itself strict, so that a tag missing from the menu would be refused. That would change the meaning of scripts that exist today, and some tests probably send an impossible tag on purpose to see how the console copes. Separate answers leave that possible, and they make it visible in the script which kind of answer a test wants. `ok`, `yes`, `cancel`, `no` and `esc` therefore keep their results.

`enter` gives what the dialog offers. In the Jobs menu it writes `edit` and exits 0; without `--default-item` it writes `add`. For an input box it writes the initial text, which may be empty. A yes/no box exits 0, or 1 when `--defaultno` is given, and message and text boxes exit 0 with nothing written. A menu without entries has nothing to take, so there the fake answers Esc and records a mismatch. Today `enter` falls through to the last branch, which records `unknown scripted answer` and leaves the status at 255.

`pick LABEL` goes by the label rather than the tag, because the label is what a user reads on the screen. `pick Add a job` writes `add` and exits 0 in the example. `pick Remove a job` exits 255, and its record says `expected one menu entry labelled 'Remove a job', found 0`. Two entries with the same label are refused in the same way, with `found 2`, because silently taking the first would hide an ambiguity that the user would face too. On a box that is not a menu there are no entries, so the count is 0 and the answer is refused as well.

`expect-title` already guards against a flow that has gone astray, but two dialogs may share a title and differ only in their message. `expect-text` covers that case by looking for its text inside the message, so a test can quote the telling part alone. The text goes through `unescape`, which lets a script line express a newline, or a tab that would otherwise end the condition. For a text box the argument is only a path, so the condition looks at the file content that has just been read for the record.

The present block strips one `expect-title` and stops. With two kinds of condition it is natural to want both on one dialog, so the check becomes a loop that removes conditions from the front while the dialog meets them. The first failure gives the mismatch text and turns the answer into Esc. The title message, `expected a dialog titled '...'`, keeps its wording, and a condition without a tab still counts as failed. The unsafe-vector check comes after this step, so it still overrides whatever the script asked for.

Two branches now produce text, so I want the write to descriptor 3 to happen once, after the answer has been decided. For an answer without text, `writeAll` gets an empty string and its loop never runs, so nothing reaches the descriptor. Without `--output-fd 3`, `written` is cleared and the record still shows an empty string, as it does now for `ok TEXT`. A failed write still goes into `fd3_write_error` and leaves the exit status alone.

The call record should benefit from the same parse. Today a test that wants a menu's labels has to count positions in `argv`. I add `box`, the `message` for boxes other than text boxes, `offers` for the text that Enter would write, and `menu` as a list of objects with `tag` and `label`. These fields are set right after the descriptor fields, so they are also in the record that a hanging dialog writes early. The existing keys stay, so a reader that looks fields up by name is unaffected; a test that compares whole records would have to be checked.

The header comment is the manual for people who write scripts, so it has to describe the new answers and the new record fields. It should say that the two conditions can be chained, and that `pick` demands exactly one match. The only new include is `<iterator>`, for `std::begin` and `std::end` on the option array.

Tests should pin down `enter` on a menu with a valid default item, with an unknown one and with none, and on a yes/no box with and without `--defaultno`. They should also cover `pick` with one, zero and two matching labels, checking the exit status, `written` and `mismatch` each time. A line that chains `expect-title`, `expect-text` and `pick` should succeed on the right dialog, and it should fail with the message of whichever condition is not met. Finally, `ok remove` on the example menu should still write `remove`, because that is the compatibility being promised.

@@ -15,6 +15,20 @@
 //                            ANSWER if the dialog's title is TITLE; otherwise
 //                            Esc, and the record carries "mismatch" so the
 //                            test sees where the flow went astray
+//                  expect-text TEXT<TAB>ANSWER
+//                            the same, if TEXT (escaped as above) occurs in
+//                            the message, or in the file of a text box; the
+//                            ANSWER of either may be another expect-... line
+//                  enter     press Enter at once, taking what the dialog
+//                            offers: the highlighted tag of a menu (that of
+//                            --default-item, else the first), the initial
+//                            text of an input box, the preset button of a
+//                            yes/no box (No with --defaultno); the other
+//                            boxes just close with exit 0
+//                  pick LABEL
+//                            choose the menu entry labelled LABEL (escaped as
+//                            above) and write its tag as "ok TEXT" does; Esc
+//                            and "mismatch" unless exactly one entry has it
 //                  hang      wait (up to 60 s) to be ended by a signal, as a
 //                            dialog nobody answers does; the signal's name
 //                            goes into the file "ended-by"
@@ -25,7 +39,10 @@
 //                When the queue is used up every call answers Esc, so a run
 //                always unwinds to its end.
 //   position     how many answers have been consumed (kept by this program)
-//   calls.jsonl  one JSON object per call, appended
+//   calls.jsonl  one JSON object per call, appended; besides the raw "argv" it
+//                has the kind of box ("box"), its message ("message", not for
+//                a text box), the text Enter would write ("offers") and the
+//                tags and labels of a menu ("menu")
 //   pid          this program's process ID, while a "hang" answer waits
 //   lock         taken with flock around the whole read-answer-record step,
 //                so callers in parallel never share an answer
@@ -51,6 +68,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -131,6 +149,54 @@
 
 const char* const boxOptions[] = {"--menu", "--msgbox", "--yesno", "--inputbox", "--textbox"};
 
+// One entry of a menu: the tag that choosing it writes, and what it shows.
+struct MenuEntry {
+  std::string tag;
+  std::string label;
+};
+
+// The dialog that an argument vector describes.
+struct Dialog {
+  std::string box;                 // the box option without its dashes
+  std::string text;                // the message; a text box's file content
+  std::string initial;             // what an input box starts with
+  std::vector<MenuEntry> entries;  // of a menu, in order
+  size_t selected = 0;             // the menu entry highlighted at first
+  bool defaultNo = false;          // a yes/no box starts on No
+};
+
+// Reads the dialog from the argument vector. The text of a text box stays
+// empty: the argument is only the path of its file.
+Dialog parseDialog(const std::vector<std::string>& args) {
+  Dialog dialog;
+  const auto box = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return std::find(std::begin(boxOptions), std::end(boxOptions), arg) != std::end(boxOptions);
+  });
+  if (box == args.end()) return dialog;
+  dialog.box = box->substr(2);
+
+  // Positional: text, height, width, then what the kind of box adds.
+  auto first = box + 1;
+  if (first != args.end() && *first == "--") ++first;
+  const std::vector<std::string> words(first, args.end());
+  if (dialog.box != "textbox" && !words.empty()) dialog.text = words[0];
+  if (dialog.box == "inputbox" && words.size() > 3) dialog.initial = words[3];
+  if (dialog.box == "menu")
+    for (size_t i = 4; i + 1 < words.size(); i += 2)
+      dialog.entries.push_back({words[i], words[i + 1]});
+
+  // Only what precedes the box option is an option; later texts may look alike.
+  const std::vector<std::string> options(args.begin(), box);
+  dialog.defaultNo = std::find(options.begin(), options.end(), "--defaultno") != options.end();
+  const char* item = optionValue(options, "--default-item");
+  for (size_t i = 0; item != nullptr && i < dialog.entries.size(); ++i) {
+    if (dialog.entries[i].tag != item) continue;
+    dialog.selected = i;
+    break;
+  }
+  return dialog;
+}
+
 // Why the argument vector is unsafe, or empty: the box option must be
 // followed by "--", and nothing before it may be a stray positional text.
 std::string separatorProblem(const std::vector<std::string>& args) {
@@ -145,6 +211,56 @@
     }
   }
   return "no box option";
+}
+
+// Takes the "expect-..." conditions off the front of `answer`, one after the
+// other, as long as the dialog meets them. Returns what was expected in vain,
+// or empty once only the answer proper is left.
+std::string unmetExpectation(std::string& answer, const Dialog& dialog, const char* title) {
+  const std::string titlePrefix = "expect-title ";
+  const std::string textPrefix = "expect-text ";
+  for (;;) {
+    const bool byTitle = answer.rfind(titlePrefix, 0) == 0;
+    if (!byTitle && answer.rfind(textPrefix, 0) != 0) return {};
+    const std::string rest = answer.substr((byTitle ? titlePrefix : textPrefix).size());
+    const size_t tab = rest.find('\t');
+    const std::string wanted = rest.substr(0, tab);
+    const bool met = byTitle ? title != nullptr && wanted == title
+                             : dialog.text.find(unescape(wanted)) != std::string::npos;
+    if (tab == std::string::npos || !met)
+      return (byTitle ? "expected a dialog titled '" : "expected a dialog saying '") + wanted + "'";
+    answer = rest.substr(tab + 1);
+  }
+}
+
+// The text the dialog writes when Enter is pressed at once.
+std::string offeredText(const Dialog& dialog) {
+  if (!dialog.entries.empty()) return dialog.entries[dialog.selected].tag;
+  return dialog.initial;
+}
+
+// Carries out "enter" or "pick LABEL": sets the text the dialog writes and
+// returns its exit status. If the dialog cannot be answered that way,
+// `problem` says why and the status is that of Esc.
+int operate(const Dialog& dialog, const std::string& answer, std::string& written,
+            std::string& problem) {
+  if (answer == "enter") {
+    if (dialog.box == "menu" && dialog.entries.empty()) {
+      problem = "Enter pressed in a menu without entries";
+      return 255;
+    }
+    written = offeredText(dialog);
+    return dialog.box == "yesno" && dialog.defaultNo ? 1 : 0;
+  }
+  const std::string label = unescape(answer.substr(5));
+  const auto labelled = [&label](const MenuEntry& entry) { return entry.label == label; };
+  const auto found = std::count_if(dialog.entries.begin(), dialog.entries.end(), labelled);
+  if (found != 1) {
+    problem = "expected one menu entry labelled '" + label + "', found " + std::to_string(found);
+    return 255;
+  }
+  written = std::find_if(dialog.entries.begin(), dialog.entries.end(), labelled)->tag;
+  return 0;
 }
 
 volatile sig_atomic_t endedBy = 0;
@@ -189,6 +305,16 @@
   record["stdin_tty"] = stdinTTY;
   record["fds"] = fds;
 
+  Dialog dialog = parseDialog(args);
+  record["box"] = dialog.box;
+  if (dialog.box != "textbox") record["message"] = dialog.text;
+  record["offers"] = offeredText(dialog);
+  if (dialog.box == "menu") {
+    record["menu"] = nlohmann::json::array();
+    for (const MenuEntry& entry : dialog.entries)
+      record["menu"].push_back(nlohmann::json{{"tag", entry.tag}, {"label", entry.label}});
+  }
+
   // The view file must be read now: the console removes it when it exits.
   const char* path = optionValue(args, "--textbox");
   if (path != nullptr && std::string(path) == "--") {
@@ -200,6 +326,7 @@
     struct stat st {};
     if (readFile(path, content) && stat(path, &st) == 0) {
       record["textbox"] = content;
+      dialog.text = content;
       record["textbox_mode"] = st.st_mode & 07777;
       const std::string file = path;
       const size_t slash = file.find_last_of('/');
@@ -250,18 +377,10 @@
   }
   record["index"] = position;
 
-  const std::string expectPrefix = "expect-title ";
-  if (answer.rfind(expectPrefix, 0) == 0) {
-    const std::string rest = answer.substr(expectPrefix.size());
-    const size_t tab = rest.find('\t');
-    const std::string wanted = rest.substr(0, tab);
-    const char* title = optionValue(args, "--title");
-    if (tab != std::string::npos && title != nullptr && wanted == title) {
-      answer = rest.substr(tab + 1);
-    } else {
-      record["mismatch"] = "expected a dialog titled '" + wanted + "'";
-      answer = "esc";
-    }
+  const std::string unmet = unmetExpectation(answer, dialog, optionValue(args, "--title"));
+  if (!unmet.empty()) {
+    record["mismatch"] = unmet;
+    answer = "esc";
   }
 
   const std::string unsafe = separatorProblem(args);
@@ -277,9 +396,13 @@
     status = 0;
   } else if (answer.rfind("ok ", 0) == 0) {
     status = 0;
-    if (outputFd3) {
-      written = unescape(answer.substr(3));
-      if (!writeAll(3, written)) record["fd3_write_error"] = std::strerror(errno);
+    written = unescape(answer.substr(3));
+  } else if (answer == "enter" || answer.rfind("pick ", 0) == 0) {
+    std::string problem;
+    status = operate(dialog, answer, written, problem);
+    if (!problem.empty()) {
+      record["mismatch"] = problem;
+      answer = "esc";
     }
   } else if (answer == "cancel" || answer == "no") {
     status = 1;
@@ -304,6 +427,12 @@
   } else {
     record["mismatch"] = "unknown scripted answer";
   }
+
+  // Only text meant for descriptor 3 is written, and recorded as such.
+  if (!outputFd3)
+    written.clear();
+  else if (!writeAll(3, written))
+    record["fd3_write_error"] = std::strerror(errno);
   record["answer"] = answer;
   record["written"] = written;
   record["exit"] = status;
